The autostart entry tests say too little about what a call leaves in the folder. Several checks ask only whether a name exists or count the entries. A truncated link target, a pipe replaced by a file, or a temporary left by a refused write would therefore pass. After the writes and deletes in these tests, successful or refused, the folder's entries, their kinds and the files' text should be pinned. The tests should also show that a second executable with the same base name takes the entry over completely, and that a neighbouring entry survives unharmed. No existing check may get weaker.

The functions under test change a folder that belongs to the user's desktop session, where other programs keep their entries too. The return value is therefore only half of the contract. The other half is the state of the folder afterwards, and the present checks look at that state through narrow questions such as `fs::exists` on one name or `std::distance` over a `directory_iterator`.

`fs::exists` follows symbolic links and does not care about the kind of file. In the delete test, `elsewhere + "/Other.desktop"` is written with the text `kept`, but after the link to it is deleted the test only asks whether that path exists. If the delete emptied the target while removing the link, `fs::exists` would still return true and the test would pass, although the word `kept` promises more.

The refused calls have the same gap. After the deletes that answer `ENOENT` and `EINVAL`, the test does not look at the folder again. After `SetAutoRunValue` answers `EINVAL` for a path with a line break, or `ELOOP` for the linked folder, it does not look either. The header says that a write goes through a temporary file in the folder that is renamed over the entry, so a leftover temporary is the kind of residue worth ruling out on those paths.

I want one way to describe a folder that answers all of these questions at once. `EntriesOf` returns a `std::map` from entry name to a short description: `file ` followed by the text, `link ` followed by the target, `pipe`, or `other`. Comparing the whole map catches a missing entry, an extra entry, a changed kind and changed text in one `EXPECT_EQ`, and googletest prints both maps when they differ.

The alternative is to add more single checks in each place, such as one more `fs::exists`, one more `is_symlink` and one more count. That grows quickly, and it only finds the residue that somebody thought of. A temporary file has a name that the header does not specify, so a check by name cannot look for it, whereas a full listing shows it under whatever name it has. A map also sorts by name, so the unspecified order of `directory_iterator` does not matter.

The helper has to find out the kind without following links, so it uses `symlink_status()` and tests for a link first. It also has to be careful about what it opens. The last test creates a pipe with `mkfifo`, and opening a pipe for reading blocks until a writer appears. `EntriesOf` therefore calls `ReadAll` for regular files only and describes the pipe by its kind alone.

`ReadAll` currently stands after the first two tests, but the new helper needs it and the first test needs the helper. I move `ReadAll` with its comment to the top of the anonymous namespace, unchanged. It returns an empty string for a file that it cannot open, so such a file is described as `file ` with nothing after it, and the comparison fails whenever text is expected. A missing folder makes `directory_iterator` throw, which googletest reports as a failure.

In the delete test, the first listing after the successful delete must be exactly `Other.desktop` with `file [Desktop Entry]\n`. That one comparison covers both the absence of `OrvaneDozerI7.desktop` and the presence of its neighbour, so the two `fs::exists` lines are not needed beside it. The same expected map serves again after the three refused deletes, and once more for the moved folder after `ELOOP`, because none of those calls should change anything.

Take the link case with concrete values. Suppose a faulty delete removes the link but truncates its target to zero bytes. Under the present lines, `fs::exists(elsewhere + "/Other.desktop")` is true and the test passes. Under the new lines, `EntriesOf(elsewhere)` gives `{"Other.desktop": "file "}` while the expected value is `{"Other.desktop": "file kept"}`, so the test fails. With a correct delete both maps are equal, and the folder that held the link lists as empty.

The pipe case is similar. After `EPERM`, `fs::exists` is true for a pipe, but it would also be true for a regular file put in its place. The new expectation is `{"OrvaneDozerI7.desktop": "pipe"}`, which a regular file of that name cannot satisfy. The check before the write over a link gains the same precision: the query must leave the entry listed as `link ` plus the victim's path.

In the write test, the count of 1 becomes a comparison with the text that was just read and searched for its `Exec` line. It still proves that no temporary is left, and it adds that the single entry is a regular file with the right name. Writing the same executable again must give the same map. I expect the text to depend on the path alone, since the header describes no other input to it.

Rewriting the same path cannot show that old content is really replaced, because old and new text are the same. I therefore write `/usr/bin/OrvaneDozerI7` over the entry of `/opt/My Tools/OrvaneDozerI7.v2.bin`. Both have the base name `OrvaneDozerI7`, so they share one entry. The second path is shorter, so a write in place without truncation would probably leave a tail behind. The test requires the new `Exec` line, forbids `/opt/My Tools` anywhere in the text, and confirms that the query for the first path still answers true, because it goes by the entry name.

Before that takeover the test puts an `Other.desktop` with the text `neighbour` into the folder. It has to appear unchanged after the write, and it has to be the only entry left after the delete. Deleting through the first path while the entry holds the second one also pins that deletion goes by name and not by the `Exec` value.

For the includes, `<map>` becomes necessary, and I name `<string>` directly because the helper uses it heavily. `<iterator>` stays for `istreambuf_iterator`. The listings rest on the behaviour that the header describes, with one inference: a write refused with `EINVAL` probably checks the path before it creates anything. If that listing ever fails, the leftover it prints deserves a look in its own right.

@@ -3,7 +3,8 @@
  * name up to its first dot. Set, query and delete take the executable's path and an autostart
  * folder and arrive at the same entry name, so paths that differ only in folder or suffixes share
  * one entry. Set and delete answer with 0 or an errno value. Other tests pin the folder lookup
- * from the environment and the escaping of the Exec value.
+ * from the environment and the escaping of the Exec value. What a set or delete leaves behind is
+ * compared with a listing of the whole folder.
  */
 #include "platform/autorun_value.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tools/testsupport/temp_folder.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
+// comparison.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a folder by name, each described as "file TEXT", "link TARGET", "pipe" or
+// "other".
+using Entries = std::map<std::string, std::string>;
+
+// Lists everything in folder, so a forgotten temporary shows up whatever its name is. The kind is
+// that of the entry itself, not of a link's target. Only regular files are opened, because opening
+// a pipe would wait for a writer.
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + ReadAll(entry.path().string());
+    } else if (fs::is_fifo(status)) {
+      what = "pipe";
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
+}
 
 TEST(AutoRunValue, DeletesTheEntryNamedByTheBaseNameOnly) {
   test::TempFolder tmp("autorun");
@@ -36,12 +71,14 @@
   EXPECT_EQ(AutoRunEntryName("/x/.hidden"), "");
 
   EXPECT_EQ(DeleteAutoRunValue("/opt/x/OrvaneDozerI7.bin.old", folder), 0);
-  EXPECT_FALSE(fs::exists(folder + "/OrvaneDozerI7.desktop"));
-  EXPECT_TRUE(fs::exists(folder + "/Other.desktop"));
+  const Entries otherOnly = {{"Other.desktop", "file [Desktop Entry]\n"}};
+  EXPECT_EQ(EntriesOf(folder), otherOnly);
   // This path without suffixes maps to the entry the first delete already removed, hence ENOENT.
   EXPECT_EQ(DeleteAutoRunValue("/opt/x/OrvaneDozerI7", folder), ENOENT);
   EXPECT_EQ(DeleteAutoRunValue("/opt/x/.desktop", folder), EINVAL);
   EXPECT_EQ(DeleteAutoRunValue("/opt/x/Other", "relative/autostart"), EINVAL);
+  // The refused deletes left the folder as it was.
+  EXPECT_EQ(EntriesOf(folder), otherOnly);
 
   // A folder on the way swapped for a link is not followed; an entry that is a link goes
   // as a link.
@@ -52,11 +89,14 @@
   fs::rename(tmp / "home/.config", tmp / "config.real");
   fs::create_symlink(tmp / "config.real", tmp / "home/.config");
   EXPECT_EQ(DeleteAutoRunValue("/x/Other", folder), ELOOP);
-  EXPECT_TRUE(fs::exists(tmp / "config.real/autostart/Other.desktop"));
-  fs::remove(tmp / "config.real/autostart/Other.desktop");
-  fs::create_symlink(elsewhere + "/Other.desktop", tmp / "config.real/autostart/Other.desktop");
-  EXPECT_EQ(DeleteAutoRunValue("/x/Other", tmp / "config.real/autostart"), 0);
-  EXPECT_TRUE(fs::exists(elsewhere + "/Other.desktop"));
+  const std::string moved = tmp / "config.real/autostart";
+  EXPECT_EQ(EntriesOf(moved), otherOnly);
+  fs::remove(moved + "/Other.desktop");
+  fs::create_symlink(elsewhere + "/Other.desktop", moved + "/Other.desktop");
+  EXPECT_EQ(DeleteAutoRunValue("/x/Other", moved), 0);
+  // The link is gone, and its target still has its text.
+  EXPECT_EQ(EntriesOf(moved), Entries{});
+  EXPECT_EQ(EntriesOf(elsewhere), (Entries{{"Other.desktop", "file kept"}}));
 }
 
 TEST(AutoRunValue, FolderOfTheInvokingUser) {
@@ -84,13 +124,6 @@
   if (oldHome) setenv("HOME", home.c_str(), 1);
 }
 
-// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(AutoRunValue, SetQueryDeleteFollowTheEntry) {
   test::TempFolder tmp("autorun");
   const std::string folder = tmp.Path() + "/cfg/autostart";  // made on the first write
@@ -103,12 +136,30 @@
   // The line breaks on both sides are part of the search, so the Exec key must stand on a line of
   // its own.
   EXPECT_NE(text.find("\nExec=\"/opt/My Tools/OrvaneDozerI7.v2.bin\" -h\n"), std::string::npos) << text;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  // The entry is all that the folder holds, so no temporary is left.
+  const Entries written = {{"OrvaneDozerI7.desktop", "file " + text}};
+  EXPECT_EQ(EntriesOf(folder), written);
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(SetAutoRunValue(exe, folder), 0);  // written again over the old one
+  EXPECT_EQ(EntriesOf(folder), written);
+
+  // Another path with the same base name takes the entry over. Its Exec line is shorter, and
+  // nothing of the old one may remain. The neighbour keeps its text.
+  std::ofstream(folder + "/Other.desktop") << "neighbour";
+  ASSERT_EQ(SetAutoRunValue("/usr/bin/OrvaneDozerI7", folder), 0);
+  const std::string taken = ReadAll(folder + "/OrvaneDozerI7.desktop");
+  EXPECT_NE(taken.find("\nExec=\"/usr/bin/OrvaneDozerI7\" -h\n"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("/opt/My Tools"), std::string::npos) << taken;
+  const Entries both = {{"OrvaneDozerI7.desktop", "file " + taken},
+                        {"Other.desktop", "file neighbour"}};
+  EXPECT_EQ(EntriesOf(folder), both);
+
+  // Query and delete go by the entry's name, so the first path still reaches it.
+  EXPECT_TRUE(QueryAutoRunValue(exe, folder));
   EXPECT_EQ(DeleteAutoRunValue(exe, folder), 0);
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"Other.desktop", "file neighbour"}}));
   EXPECT_FALSE(QueryAutoRunValue(exe, folder));
 }
 
@@ -133,6 +184,8 @@
   test::TempFolder tmp("autorun");
   // The base name is fine here; the line break in the folder part alone makes the write fail.
   EXPECT_EQ(SetAutoRunValue("/a\nb/OrvaneDozerI7", tmp.Path()), EINVAL);
+  // Neither an entry nor a temporary comes of it.
+  EXPECT_EQ(EntriesOf(tmp.Path()), Entries{});
 }
 
 TEST(AutoRunValue, LinksAndOtherFilesAreNotTheEntry) {
@@ -145,20 +198,27 @@
   // A link under the entry's name does not count as the entry, although its target is a readable
   // regular file.
   EXPECT_FALSE(QueryAutoRunValue(exe, folder));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"OrvaneDozerI7.desktop", "link " + victim}}));
   // The write replaces the link itself; the file it pointed at is untouched.
   ASSERT_EQ(SetAutoRunValue(exe, folder), 0);
   EXPECT_EQ(ReadAll(victim), "keep");
-  EXPECT_FALSE(fs::is_symlink(folder + "/OrvaneDozerI7.desktop"));
+  const std::string text = ReadAll(folder + "/OrvaneDozerI7.desktop");
+  EXPECT_NE(text.find("\nExec=\"/usr/bin/OrvaneDozerI7\" -h\n"), std::string::npos) << text;
+  // Listed as a file and no longer as a link, with no temporary beside it.
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"OrvaneDozerI7.desktop", "file " + text}}));
   ASSERT_EQ(DeleteAutoRunValue(exe, folder), 0);
+  EXPECT_EQ(EntriesOf(folder), Entries{});
   // A folder's link on the way is refused.
   fs::create_symlink(folder, tmp.Path() + "/linked");
   EXPECT_EQ(SetAutoRunValue(exe, tmp.Path() + "/linked"), ELOOP);
+  // Nothing arrived in the folder behind the link.
+  EXPECT_EQ(EntriesOf(folder), Entries{});
   // A pipe of that name is no entry and stays.
   ASSERT_EQ(::mkfifo((folder + "/OrvaneDozerI7.desktop").c_str(), 0600), 0);
   EXPECT_FALSE(QueryAutoRunValue(exe, folder));
   // EPERM and not ENOENT, so a caller can tell a foreign file from a missing entry.
   EXPECT_EQ(DeleteAutoRunValue(exe, folder), EPERM);
-  EXPECT_TRUE(fs::exists(folder + "/OrvaneDozerI7.desktop"));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"OrvaneDozerI7.desktop", "pipe"}}));
 }
 
 }  // namespace
